Computing a song's waveform peaks does more work than it needs to. The streaming loop checks for the end of a bin after every sample frame, the coarser levels wait for a second walk over the bins once the song has been read, and the code that stores a finished bin is written twice. Please have all levels filled while the song streams, with samples folded in stretches rather than frame by frame, and one place that stores bins. This loop handles every frame of a song, so it should stay lean. The resulting peaks, including short last bins and cancelled runs, must stay exactly as they are.

ComputeWaveformPeaks works in two stages today. The first reads blocks from the stream and folds each sample frame into a running low and high, and it writes a bin to the local finest level whenever inBin reaches kFinestBinSamples. The second stage starts after the stream ends. It walks the bins of each level in groups of kLevelFactor and uses std::min_element and std::max_element to build the next coarser level.

The first cost is in the inner loops. For a stereo song, the loop over c runs twice per frame, and then the code increments inBin and compares it with 256. That comparison succeeds once in 256 frames. The channel loop also has no real purpose, because every channel goes into the same low and high. The samples of a bin lie next to each other within a block, and the order in which they are folded does not affect a minimum or a maximum.

The second cost is structural. The pair of push_back calls that stores a finished bin appears once in the loop and once for the short last bin. The grouping code for the coarser levels then needs its own rule for a short last group, the std::min that computes end. So a short tail is handled in two different ways, although the same thing happens in both: a bin takes whatever is left.

I prefer to fill all levels from one small helper, AppendBin, which receives a finished finest bin. If that bin has index b, it belongs to bin b / kLevelFactor of the next level, and dividing again gives its place in the level after that. When the index equals the current size of a level, the bin is the first of its group and is pushed. Otherwise the stored low and high are widened with the new values. No open state is needed for the coarser levels, because the last stored bin already serves as that state.

One alternative is to keep a running low, high and count for each level and cascade a bin upward when its count reaches kLevelFactor. That works, but each level then needs a flush at the end of the song, so the special case for the tail would be multiplied. With the index approach, a coarser bin is valid as soon as its first finer bin arrives, and a group that stays incomplete needs no further handling.

For the samples, I take runs. Given the block's whole frames and the frames still missing from the open bin, the next run is the smaller of the two counts. The run is a contiguous subspan of run * channels samples, and a plain loop folds it into low and high. The bin check then happens once per run. The inner loop has no branch on the bin count any more, which also gives the compiler a better chance to vectorize it, though I would measure before claiming a particular gain.

A stereo song of 2500 frames that arrives in blocks of 1000, 1000 and 500 frames shows the difference. Today the bin check runs 2500 times. With runs, the first block splits into 256, 256, 256 and 232 frames, the second into 24, 256, 256, 256 and 208, and the third into 48, 256 and 196. That makes 12 checks. Both ways fold the same 5000 samples and give nine full bins plus one last bin of 196 frames.

The coarser levels of that song also come out the same. Today the ten finest bins are grouped as 4, 4 and 2, which gives three bins at 1024 frames, then one at 4096 and one at 16384. With the helper, finest bins 0, 4 and 8 each open a new bin at the second level, and the others widen the bin already there. Suppose finest bins 4 to 7 have the lows -10, -63, -5 and 0. The present code takes their minimum, -63. The helper stores -10 first, lowers it to -63 and leaves it there for the other two.

Scaling does not get in the way of this. ToPeak is applied to the finest low and high before they are stored, and the coarser levels combine those scaled values, just as the present second stage does. The running low and high still start from 0 and are reset to 0 after each full bin, so a bin's low is still at most 0 and its high at least 0. I keep that rule on purpose, because changing it would alter the drawn waveform.

The levels now have to exist before the first block is read, so I create all kLevels of them up front with their samplesPerBin values, from 256 up to 16384. This also preserves the result when the loop folds no frames: today that gives four levels with empty vectors, and it still does. AppendBin reads levels.front(), which is safe because the setup has already run by then.

Cancellation needs some care, since peaks now holds partly filled levels while the song is streaming. The early return already builds a fresh WaveformPeaks instead of returning peaks, so a cancelled run still has no levels and Range still answers {0, 0}. I keep that return and have its comment state that the collected levels are dropped, because returning peaks there would now be a real mistake. The waveform view passes its cancel flag and later reads through Range, so it needs no change.

The remaining edge cases are at boundaries. A run is never empty, because inBin is below 256 at the top of the loop and at least one frame is left, so the loop always advances. When the song ends exactly on a bin boundary, inBin is 0 and no extra bin is appended. Samples after the last whole frame of a block are still skipped, because the frame count comes from an integer division by channels. I make inBin a std::size_t so that it matches the span arithmetic, and I reset it separately from the two int values.

A test should compare all four levels bin by bin with a simple reference computed from the raw samples. Useful lengths are an exact multiple of 256 frames, one frame more than that, and a length that leaves short groups at several levels, such as 2500 frames. Mono and stereo inputs should both be covered, ideally with block sizes that do not line up with the bins. A cancelled run should still be checked for empty levels. Existing expectations on Range should hold unchanged, since neither the stored bins nor the bin widths differ.

@@ -1,8 +1,8 @@
 /*
  * Computes a song's min/max waveform in one streaming pass, then answers span queries from it.
  * ComputeWaveformPeaks folds every channel of each sample frame into bins of kFinestBinSamples
- * frames. It then builds each coarser level by merging kLevelFactor bins of the level before,
- * giving bins of 256, 1024, 4096 and 16384 frames. Range picks one of these levels for the span
+ * frames. Each finished bin goes into every level at once; a coarser bin covers kLevelFactor bins
+ * of the level before, giving bins of 256, 1024, 4096 and 16384 frames. Range picks one of these levels for the span
  * asked and reduces the bins that overlap it.
  */
 #include "audio/WaveformPeaks.h"
@@ -20,6 +20,23 @@
 // Scales and truncates toward zero: 32767 gives 126 and -32768 gives -127.
 std::int8_t ToPeak(int sample) {
     return static_cast<std::int8_t>(sample * 127 / 32768);
+}
+
+// Adds one finished finest bin to every level. Bin b of a level belongs to bin b / kLevelFactor of
+// the next one: the first bin of a group opens the coarser bin, the others widen it. The last group
+// may stay short: 10 finer bins give groups of 4, 4 and 2.
+void AppendBin(std::vector<WaveformPeaks::Level>& levels, std::int8_t low, std::int8_t high) {
+    std::size_t bin = levels.front().low.size();
+    for (WaveformPeaks::Level& level : levels) {
+        if (bin == level.low.size()) {
+            level.low.push_back(low);
+            level.high.push_back(high);
+        } else {
+            level.low[bin] = std::min(level.low[bin], low);
+            level.high[bin] = std::max(level.high[bin], high);
+        }
+        bin /= WaveformPeaks::kLevelFactor;
+    }
 }
 
 } // namespace
@@ -65,59 +82,50 @@
     SongStream& stream = *opened.value();
     WaveformPeaks peaks;
     peaks.sampleRate = stream.SampleRate();
-    WaveformPeaks::Level finest;
-    finest.samplesPerBin = WaveformPeaks::kFinestBinSamples;
+    int samplesPerBin = WaveformPeaks::kFinestBinSamples;
+    for (int level = 0; level < WaveformPeaks::kLevels; ++level) {
+        peaks.levels.emplace_back().samplesPerBin = samplesPerBin;
+        samplesPerBin *= WaveformPeaks::kLevelFactor;
+    }
     const auto channels = static_cast<std::size_t>(stream.Channels());
     // Both start at 0, as does every later bin after its reset, so each bin's low is at most 0 and
     // its high at least 0.
     int low = 0;
     int high = 0;
-    int inBin = 0;
+    constexpr std::size_t kBinFrames = WaveformPeaks::kFinestBinSamples;
+    std::size_t inBin = 0;
     for (std::span<const std::int16_t> block = stream.Next(); !block.empty();
          block = stream.Next()) {
-        // Checked once per block; the returned empty peaks have no levels, so Range answers {0,
-        // 0}.
+        // Checked once per block; the levels collected so far are dropped. The returned empty
+        // peaks have no levels, so Range answers {0, 0}.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             return WaveformPeaks{};
         }
-        // Steps one frame at a time; samples left over after the last whole frame in a block are
-        // not read.
-        for (std::size_t i = 0; i + channels <= block.size(); i += channels) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                low = std::min<int>(low, block[i + c]);
-                high = std::max<int>(high, block[i + c]);
+        // Samples left over after the last whole frame in a block are not read.
+        const std::size_t frames = block.size() / channels;
+        std::size_t frame = 0;
+        while (frame < frames) {
+            // One run reaches to the end of the open bin or of the block. All channels share the
+            // bin, so the interleaved samples are folded in the order they lie.
+            const std::size_t run = std::min(kBinFrames - inBin, frames - frame);
+            for (const std::int16_t sample : block.subspan(frame * channels, run * channels)) {
+                low = std::min<int>(low, sample);
+                high = std::max<int>(high, sample);
             }
+            frame += run;
             // Counts frames, not single samples, so a bin spans 256 frames whatever the channel
             // count.
-            if (++inBin == WaveformPeaks::kFinestBinSamples) {
-                finest.low.push_back(ToPeak(low));
-                finest.high.push_back(ToPeak(high));
-                low = high = inBin = 0;
+            inBin += run;
+            if (inBin == kBinFrames) {
+                AppendBin(peaks.levels, ToPeak(low), ToPeak(high));
+                low = high = 0;
+                inBin = 0;
             }
         }
     }
     // The last, shorter bin is still kept.
     if (inBin > 0) {
-        finest.low.push_back(ToPeak(low));
-        finest.high.push_back(ToPeak(high));
-    }
-    peaks.levels.push_back(std::move(finest));
-    for (int level = 1; level < WaveformPeaks::kLevels; ++level) {
-        const WaveformPeaks::Level& finer = peaks.levels.back();
-        WaveformPeaks::Level coarser;
-        coarser.samplesPerBin = finer.samplesPerBin * WaveformPeaks::kLevelFactor;
-        for (std::size_t i = 0; i < finer.low.size(); i += WaveformPeaks::kLevelFactor) {
-            // The last group may hold fewer bins than the factor: 10 finer bins give groups of 4,
-            // 4 and 2.
-            const std::size_t end = std::min(finer.low.size(), i + WaveformPeaks::kLevelFactor);
-            coarser.low.push_back(
-                *std::min_element(finer.low.begin() + static_cast<std::ptrdiff_t>(i),
-                                  finer.low.begin() + static_cast<std::ptrdiff_t>(end)));
-            coarser.high.push_back(
-                *std::max_element(finer.high.begin() + static_cast<std::ptrdiff_t>(i),
-                                  finer.high.begin() + static_cast<std::ptrdiff_t>(end)));
-        }
-        peaks.levels.push_back(std::move(coarser));
+        AppendBin(peaks.levels, ToPeak(low), ToPeak(high));
     }
     return peaks;
 }
